Some filter checks in the Games window tests can pass without the typed text ever being applied. They wait for a list that is already on show from the text before: the texts that match no name all expect an empty list, some neighbouring name parts expect the same game, and after joining Bob to Anna, "anna" expects the full list. A filter that ignored such a text would go unnoticed. These checks should succeed only once the list has changed for the text being tested, and the count label should be checked for the unmatched texts and the joined names too.

The filter tests share a pattern: type a text, then wait until the rows are the expected ones. That pattern proves something only when the rows before typing differ from the expected rows. WaitUntil tests its condition before it processes any events, and the window has a QTimer called typing_, so a typed text is probably applied a moment later. If the expected rows are already there, the wait returns true at once and says nothing about the text just typed.

The clearest case is the loop over `typed`, where each text has to bring rowCount() to 0. The first text really has to empty the list, but each later one starts from the empty list that its predecessor left. Take the string of 100000 letters followed by "\u00c4nna \u6f22". Today, when the second of these is typed, rowCount() is still 0, so the wait succeeds immediately, and the check that the message is hidden probably looks at the window before that text has been applied. With the new lines, the field is cleared first and the test waits until rowCount() is 4. Only then is "\u00c4nna \u6f22" typed, and the wait for 0 has to see the list go from 4 rows to none.

The table of name parts has the same weakness in a milder form, because neighbouring cases can expect the same game. "nna" expects {bo}, and so does "n" right after it. At present the rows are already {bo} when "n" is typed, so the comparison holds even if "n" is never looked up. After the change, the list goes back to all three games between the two, and {bo} can then come only from filtering by "n". The count text "1 game" also gains from this, since it is read straight after the wait.

The third place is the end of the test that joins Bob to Anna. There "anna" is typed first and expects all four games. If the filter is empty at that point, as it probably is after the loop above, those four games are already listed and the check is satisfied without "anna" being applied. "bob", which expects no games, comes second and is sound. Swapping the two is enough: "bob" has to empty the list, and "anna" then has to bring all four games back.

For the two loops I prefer a small fixture helper, TypeFilterAfresh, which clears the filter, waits for the full list and then types the text. Reordering the name parts so that no two neighbours agree would also work for that table, but it would be fragile as soon as someone adds a case, and it cannot work where every text expects zero rows. A fixed pause after typing would depend on the length of the typing delay and would make a slow machine fail at random. Waiting for a state that is known to differ needs neither.

The helper takes the number of games in the history, so its wait is explicit: 4 for the unmatched texts and 3 for the name parts. It is meant only for texts that leave some game out, because a text matching every game would again find its expected rows in place. That is why the joined "anna" does not use it, and the helper's comment states the limit. On the first pass through a loop the full list is already there, so the wait for it ends at once.

If the list never comes back after clearing, the ASSERT_TRUE in the helper records a failure naming the text, cut to 40 characters so that the very long one does not flood the output. It leaves only the helper and not the test, so the remaining cases still run. In the joined part I make the wait for the empty "bob" list an ASSERT_TRUE, because the "anna" check after it means nothing unless the list was empty.

I also check the count label where it was not checked: "0 games" for each unmatched text and for "bob", and "4 games" for "anna". The other tests already expect the label to change together with the rows, so this asks nothing new of the window. The expected rows stay as they are, and the cost is one more short wait per case in the two loops.

@@ -82,6 +82,17 @@
         }
     }
 
+    // Types the text only after the cleared filter has brought back the whole list, which has
+    // `all` games. A following wait for the text's own rows then cannot succeed on rows that an
+    // earlier text left behind. This holds only for texts that leave out at least one game, as
+    // the whole list is where the wait starts from.
+    static void TypeFilterAfresh(GamesWindow& window, const QString& text, int all) {
+        TypeFilter(window, {});
+        ASSERT_TRUE(WaitUntil([&] { return View(window).model()->rowCount() == all; }))
+            << "before " << text.left(40).toStdString();
+        TypeFilter(window, text);
+    }
+
     // Selects exactly the given rows, which need not be adjacent. Each row is added to the
     // selection, so the clearing first is what drops earlier choices. The list must not be empty,
     // since its first entry becomes the current row.
@@ -220,15 +231,19 @@
         // rows.
         EXPECT_EQ(count->text(), QString::fromUtf8(c.count)) << c.typed;
     }
-    // The names shown after joining are the ones that filter.
+    // The names shown after joining are the ones that filter. Bob is typed first, because Anna
+    // now plays in all four games: only from an empty list does her wait show that her name was
+    // applied.
     ASSERT_TRUE(history_->Join({"Bob"}, "Anna").ok);
     connection_->NotifyChanged();
+    TypeFilter(*window, QStringLiteral("bob"));
+    ASSERT_TRUE(WaitUntil([&] { return Ids(view).empty(); }));
+    EXPECT_EQ(count->text(), QStringLiteral("0 games"));
     TypeFilter(*window, QStringLiteral("anna"));
     EXPECT_TRUE(WaitUntil([&] {
         return Ids(view) == std::vector<std::int64_t>{g3_, died_, g2_, g1_};
     }));
-    TypeFilter(*window, QStringLiteral("bob"));
-    EXPECT_TRUE(WaitUntil([&] { return Ids(view).empty(); }));
+    EXPECT_EQ(count->text(), QStringLiteral("4 games"));
 }
 
 TEST_F(GamesWindowTest, PartOfANameFindsItsGamesWithoutRegardToCaseInAnyScript) {
@@ -264,7 +279,8 @@
         {"bo", {}},   // "o" is not "\u00f6"
     };
     for (const Case& c : cases) {
-        TypeFilter(*window, QString::fromUtf8(c.typed));
+        // Neighbouring cases may find the same games, so each starts from the list of all three.
+        TypeFilterAfresh(*window, QString::fromUtf8(c.typed), 3);
         EXPECT_TRUE(WaitUntil([&] { return Ids(view) == c.ids; })) << c.typed;
         // The label uses the singular for exactly one game; 0 and 2 take the plural.
         const QString games = c.ids.size() == 1 ? QStringLiteral("1 game")
@@ -314,10 +330,14 @@
         QString(100000, QLatin1Char('a')),
         QStringLiteral("\u00c4nna \u6f22"),
     };
+    const auto* count = window->findChild<QLabel*>(QStringLiteral("count"));
     for (const QString& text : typed) {
-        TypeFilter(*window, text);
+        // Every text expects the same empty list, so all four games have to be back before the
+        // next one is typed.
+        TypeFilterAfresh(*window, text, 4);
         EXPECT_TRUE(WaitUntil([&] { return view.model()->rowCount() == 0; }))
             << text.left(40).toStdString();
+        EXPECT_EQ(count->text(), QStringLiteral("0 games")) << text.left(40).toStdString();
         // An odd text gives an empty list and not an error, so the message stays hidden.
         EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("message"))->isVisible());
     }
